The parser's null result is checked on two short texts, while the depth counter is checked on a whole table of them. Every table text should also show the parser refusing it when it is too deep or not plain, so that parser and counter cannot drift apart unnoticed.

Each table row feeds its text to `plainXmlDepth` and compares the result with an expected depth, or with -1 where the text is outside the plain form. The parser gets no such coverage: the header comment describes one last test that shows null for text that is too deep and for text that isn't plain. If `parsePlainXml` stopped agreeing with the counter on some particular shape of text, the parameterised test would still pass. The parser probably relies on the same count internally, but nothing in the parameterised test pins that down.

The rows already hold what a parser check needs, so I add a second `TEST_P` on `PlainXmlDepth` instead of copying texts into the last test. A future row then covers both functions automatically. The existing name generator works per parameter, so it needs no change.

The limit needs care. For a row with a real depth, the tightest refusal is one below it: a row of depth 3 is parsed with limit 2, and a row of depth 1 with limit 0. Applying the same subtraction to a row of -1 would give a limit of -2, which any text exceeds, so a null there would say nothing about the form of the text. Those rows get 10000 instead, which is above the nesting of every row. This also catches a parser that only tests whether the count is greater than the limit, because -1 is not greater than 10000 and the text would slip past that comparison. Today a row of either sort makes no call to the parser; with the new test, each makes one and expects null.

I check only refusals here. Expecting a tree at the exact depth would also depend on how the underlying XML parser copes with very deep nesting, which is a separate question. The failure message includes the limit, since it is derived from the row. The header comment has to change as well, because each row now yields two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a depth counter that works on XML text and a parser that takes a depth limit. Table rows
- * become separate tests that compare the count with an expected depth, or with -1 where the text
- * falls outside the accepted plain form. A last test shows the parser returning null both for text
- * deeper than its limit and for text that isn't plain.
+ * become separate tests, two for each row. One compares the count with an expected depth, or with
+ * -1 where the text falls outside the accepted plain form. The other expects null from the parser,
+ * with the limit one below that depth, or far above it where the depth is -1. A last test shows the
+ * parser returning null both for text deeper than its limit and for text that isn't plain.
  */
 #include "model/PlainXml.h"
 
@@ -54,6 +55,17 @@
         EXPECT_EQ (vorn::plainXmlDepth (GetParam().text), GetParam().depth);
     }
 
+    // The parser has to refuse what the counter refuses, and to hold its limit for every shape of
+    // text that the counter measures.
+    TEST_P (PlainXmlDepth, isNotExceededByTheParser)
+    {
+        // A row of -1 has no depth to fall short of. Its limit is above the nesting of every row,
+        // so only the form of the text can make the parser return null.
+        const int depth = GetParam().depth;
+        const int limit = depth < 0 ? 10000 : depth - 1;
+        EXPECT_EQ (vorn::parsePlainXml (GetParam().text, limit), nullptr) << "limit " << limit;
+    }
+
     // GoogleTest allows letters, digits and underscores in these names, so spaces and hyphens are
     // dropped. Rows must differ in their letters, or their names would clash.
     INSTANTIATE_TEST_SUITE_P (Texts, PlainXmlDepth, testing::ValuesIn (depthCases), [] (const auto& info)
